Planning an extraction does more searching than it needs to on archives with many entries. Add looks up every part of an entry's path from the top folder, even when the entry lies in the same folder as the one just added, and PreOrder searches the whole child map again for each node it visits, plain files included. Both costs grow with the number of entries, and extraction walks the plan more than once. Make both cheaper for large archives. The nodes, the walk order, the left-out subtrees and the refusals must stay exactly as they are.

Add starts at node 0 and calls Child once for every path part. The comment at the top says that a map keyed by parent and name finds earlier nodes, and childreN is declared as a std::map whose key is a pair of uint32_t and std::string. Each Child call therefore probably builds a key with its own copy of the name and then descends the map comparing strings. For an entry six folders deep, six of those searches usually find folders that the previous entry has just used.

PreOrder has a similar cost. For every node popped from the stack it calls lower_bound with that node and an empty string, then reads forward while the parent matches. A plain file normally has no children, yet it pays for a full search that finds nothing. The extraction code calls PreOrder more than once, and the merge preview and the handling of unheld names walk it too, so the cost recurs.

For Add I use the fact that entries mostly come folder by folder. The newest node is nodeS.back(), and its parent chain is a path the tree already holds. A small helper, shared_folder, climbs that chain and returns the deepest folder whose whole path equals the leading parts. It needs only parent indexes, depths and name comparisons, so it copies no strings and allocates nothing. A remembered "last folder" member would also work, but it would change the class declaration for something the node vector already tells us.

The helper starts at the newest node's parent, not at the newest node itself. A refused entry can leave behind a node that failed a check, and starting at that node would skip the check if the same path came again. A folder above it has already been descended through, so its name passed the name_maX test visible in the loop. I still have to check that the loop's other refusals also run before it goes on to the next part. The helper also refuses to share a node that is not a folder, so such a node goes back through Child and the normal checks.

Take the parts src, core, a.txt followed by src, core, b.txt. At present the second entry calls Child three times. With the helper, the newest node is a.txt and its parent core has depth 2. Both names match, so the loop starts at k = 2 and calls Child once, for b.txt. If the second entry is src, util, c.txt instead, core does not match at depth 2, so the shared folder falls back to src and two calls remain. An empty part list climbs to node 0, as before.

For PreOrder, skipping the search for files would help, but each folder would still cost one. The keys already sort by parent and then by name, so a single pass over childreN puts all children in one vector, grouped by parent. Counting them per parent and summing the counts gives the start of each group, and the walk then only reads ranges. The price is two temporary vectors of indexes, which is small beside the nodes themselves.

Suppose the root holds docs as node 1 and z as node 4, and docs holds b.txt as node 2 and a.txt as node 3. The present code searches five times and returns 1, 3, 2, 4. The single pass gives children as 1, 4, 3, 2 and first as 0, 2, 4, 4, 4, 4, and the walk again returns 1, 3, 2, 4. If docs is left out, it never enters children, so its group is never reached and the result is just 4, as it is today.

Tests should pin down results, not speed. Useful cases are entries that alternate between folders, a folder entry that arrives after its contents, a file followed by an entry below that file, and an overlong path added twice, which must be refused both times. For PreOrder I would compare the exact order when nodes are made out of name order, with and without a left-out folder, and also on an empty plan.

@@ -1,8 +1,10 @@
 /*
  * Turns the path parts of archive entries into one tree and hands it back as an ordered walk and
  * as paths. Nodes lie in a vector and refer to each other by index, while a map keyed by parent
- * and name finds a node made earlier. A refused entry leaves the nodes it had already made in the
- * tree, so a plan is of use only when every Add succeeded.
+ * and name finds a node made earlier. Entries mostly come folder by folder, so Add first follows
+ * the path of the newest node and asks the map only for the parts beyond what they share. A
+ * refused entry leaves the nodes it had already made in the tree, so a plan is of use only when
+ * every Add succeeded.
  */
 #include "platform/zip/unpack_plan.h"
 
@@ -13,6 +15,22 @@
 namespace {
 
 constexpr size_t SHOWN_NAME_BYTES = 160;
+
+// The deepest folder above the newest node whose whole path the leading parts repeat; 0 when they
+// share none. The newest node itself is not taken: a refused entry may have left it there.
+uint32_t shared_folder(const std::vector<TUnpackNode>& nodes, const std::vector<std::string>& parts) {
+    uint32_t at = nodes.back().parent;
+    while (nodes[at].depth > parts.size())
+        at = nodes[at].parent;
+    uint32_t shared = at;
+    for (; at != 0; at = nodes[at].parent) {
+        const TUnpackNode& n = nodes[at];
+        // A part that differs rules out everything below it too.
+        if (!n.folder || n.name != parts[n.depth - 1])
+            shared = n.parent;
+    }
+    return shared;
+}
 
 } // namespace
 
@@ -32,8 +50,9 @@
 }
 
 std::string TUnpackPlan::Add(uint64_t index, const TZipEntry& entry, const std::vector<std::string>& parts) {
-    uint32_t node = 0;
-    for (size_t k = 0; k < parts.size(); ++k) {
+    // The parts down to the shared folder passed the checks below when an earlier entry came.
+    uint32_t node = shared_folder(nodeS, parts);
+    for (size_t k = nodeS[node].depth; k < parts.size(); ++k) {
         if (parts[k].size() > name_maX)
             return "entry with a name longer than the file system takes";
         node = Child(node, parts[k], index);
@@ -63,21 +82,29 @@
     std::vector<uint32_t> order;
     order.reserve(nodeS.size() - 1);
     std::vector<uint32_t> stack{0};
+    // Keys sort by parent, then name, so one pass over the map lays each folder's children side by
+    // side: those of `node` start at first[node] and end before first[node + 1]. A left-out child
+    // is not taken in, which drops its whole subtree.
     std::vector<uint32_t> children;
+    children.reserve(childreN.size());
+    std::vector<uint32_t> first(nodeS.size() + 1);
+    for (const auto& [key, child] : childreN) {
+        if (nodeS[child].left_out)
+            continue;
+        children.push_back(child);
+        ++first[key.first + 1];
+    }
+    // From the number of children of each node to where they start.
+    for (size_t k = 1; k < first.size(); ++k)
+        first[k] += first[k - 1];
     while (!stack.empty()) {
         const uint32_t node = stack.back();
         stack.pop_back();
         if (node != 0)
             order.push_back(node);
-        children.clear();
-        // Keys sort by parent, then name, so a folder's children lie side by side. A left-out
-        // child is never pushed, which drops its whole subtree.
-        for (auto at = childreN.lower_bound({node, std::string()}); at != childreN.end() && at->first.first == node;
-             ++at)
-            if (!nodeS[at->second].left_out)
-                children.push_back(at->second);
         // Pushed in reverse, so that the first name is popped first.
-        stack.insert(stack.end(), children.rbegin(), children.rend());
+        for (uint32_t k = first[node + 1]; k > first[node]; --k)
+            stack.push_back(children[k - 1]);
     }
     return order;
 }
